When a program that a test keeps running in the background cannot be started, ends early or never takes connections, the test fixture says nothing. The test waits about 10 s and then fails somewhere else, without the program's own error text. A program that does not react to its end signal blocks the test run for good. Such a failure should be reported where it happens, with the program's error output if it had started, and waiting for a program to end should have a limit. The killed recorder's test should also notice a recorder that had already exited by itself.

The constructor of `Background` treats every kind of bad start alike. If `posix_spawn` returns an error, `pid_` becomes -1 and the error number is thrown away. The polling loop then runs regardless, because its condition looks at `port`, the try counter and `CanConnect`, and never at the process. The comment there admits that running out of tries reports nothing and leaves it to the test's own connection to fail.

Take a program path that does not exist, with a port given. Today `posix_spawn` returns `ENOENT`, `pid_` is set to -1, and the loop still makes 200 tries 50 ms apart, about 10 s, for a server that cannot appear. The constructor then returns as if all were well. With the new lines the constructor records a failure that names the program, says "did not start" and gives the system's text for the error, and it returns before any polling.

The second example is a program that starts and gives up, such as `/bin/sh -c "echo no port >&2; exit 3"`. Today the shell is gone within moments, but the loop goes on to its 200th try, and neither the status 3 nor the text "no port" reaches the reader. In the new loop each failed connection is followed by a `waitpid` with `WNOHANG`. As soon as the shell has ended, the failure reads "ended with status 3 before it took connections: no port", and the wait stops there.

A program that runs but never listens uses up all 200 tries, as it does now. The difference is that the end of the loop now records a failure with the address, the port and whatever the program wrote to its error file. I keep the number of tries and the pause, so a server that starts slowly but within the present limit is still accepted.

`End` has the opposite weakness: it waits without any limit. After `kill`, the `waitpid` with no options blocks until the process is gone, so a recorder that swallowed `SIGINT` would hang the whole test binary. I poll with `WNOHANG` every 20 ms instead, up to 1000 times, which is about 20 s. If the process is still there, I record a failure, send `SIGKILL` and then do a blocking wait, which is safe because that signal can't be ignored. `End` returns -1 in that case, so a caller that expects 0 fails as well. I choose a generous limit because a clean shutdown may have to finish closing connections, and a loaded machine should not turn that into a false alarm.

Both places need to collect the status in the same way, so I put that into one private helper, `Reap`, which takes the `waitpid` options. It changes `pid_` and `status_` only when `waitpid` really returned this process. That also closes a small hole in the present `End`: it ignores the result of `waitpid`, so a failed call leaves the local `status` at 0, which would read as a clean exit. If the constructor has already collected the process, `pid_` is -1 and the check at the top of `End` returns the stored status without sending a signal to a process id that may have been reused.

I considered throwing from the constructor, or having every test check a flag after creating the object. An exception would give up the rest of the test body, and it would skip the destructor, so the directory with the output files would stay behind. A flag would have to be remembered in each test. `ADD_FAILURE` does not return from the function it stands in, so it is allowed in a constructor, and it marks the test as failed even if the later checks happen to pass. The test may then add failures of its own, but the first one names the cause.

One case stays out of reach of this check. If some other process already listens on the same address, the first connection succeeds and the constructor returns, even if our own program is about to fail to bind. Telling the two apart would need a ready signal from the program itself, and separate addresses for each test are the better protection against that.

The killed recorder's test ignores what `End(SIGKILL)` returns. A recorder that had written some lines and then exited by itself would look the same there as one that was killed while working. An exit status comes back as it is, while death by a signal gives -1, so expecting -1 separates the two. This should hold with the recorder as it stands, since it is started without a message count and the peer is probably still sending at that moment.

The new behaviour deserves a test of its own, because the fixture's failure paths otherwise run only when something is already broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the one expected failure and checks its text. I pin the missing program and the shell that exits with status 3, and the second check includes "no port" so that the error output is covered too. I leave the two time limits untested, as they would add about 10 s and 20 s to every run.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -97,13 +98,27 @@
     args.push_back(nullptr);
     // posix_spawn returns its error instead of setting errno. pid_ goes back to -1 on failure, so
     // that End does not signal or wait for a process that was never started.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // 200 tries 50 ms apart make about 10 s. Running out of tries reports nothing here; it is left
-    // to the test's own connection to fail.
-    for (int i = 0; port && i < 200 && !CanConnect(address, port); ++i) {
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << argv[0] << " did not start: " << std::generic_category().message(error);
+      return;
+    }
+    if (port == 0) return;
+    // 200 tries 50 ms apart make about 10 s. A program that has ended will never listen, so the
+    // wait stops there.
+    for (int i = 0; i < 200; ++i) {
+      if (CanConnect(address, port)) return;
+      if (Reap(WNOHANG)) {
+        ADD_FAILURE() << argv[0] << " ended with status " << status_
+                      << " before it took connections: " << Err();
+        return;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << argv[0] << " takes no connections on " << address << ":" << port << ": "
+                  << Err();
   }
   // End waits for the process, so it no longer writes to its output files when their directory is
   // removed. After an earlier End the call sends nothing.
@@ -117,15 +132,28 @@
     // would mean every process the user may signal.
     if (pid_ <= 0) return status_;
     ::kill(pid_, signal);
+    // 1000 tries 20 ms apart make about 20 s. A program that outlives its signal fails the test
+    // instead of blocking it for good.
+    for (int i = 0; i < 1000 && !Reap(WNOHANG); ++i) std::this_thread::sleep_for(20ms);
+    if (pid_ > 0) {
+      ADD_FAILURE() << "still running about 20 s after signal " << signal << ": " << Err();
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return status_;
+  }
+  std::string Err() const { return ReadFile(dir_ / "err"); }
+
+ private:
+  // Collects the process if it has ended, and says whether it did. With WNOHANG it does not wait.
+  bool Reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, options) != pid_) return false;
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-  std::string Err() const { return ReadFile(dir_ / "err"); }
-
- private:
+    return true;
+  }
+
   // Together with the process id this gives each object its own directory, as a test may have two
   // programs running at once.
   static inline int counter_ = 0;
@@ -135,6 +163,14 @@
   // that did not exit properly.
   int status_ = -1;
 };
+
+// A shell stands in for a server that gives up before it listens.
+TEST(BackgroundTest, AProgramThatCannotServeIsReported) {
+  EXPECT_NONFATAL_FAILURE(Background program({"/nonexistent/program"}), "did not start");
+  EXPECT_NONFATAL_FAILURE(
+      Background program({"/bin/sh", "-c", "echo no port >&2; exit 3"}, "127.0.23.15", 9900),
+      "ended with status 3 before it took connections: no port");
+}
 
 class RecordTest : public testing::Test {
  protected:
@@ -294,7 +330,8 @@
   for (int i = 0; i < 250 && lines() < 50; ++i) std::this_thread::sleep_for(20ms);
   // SIGKILL can't be caught, so the recorder has no chance to flush or tidy up. What the file
   // holds now was written while it ran.
-  recorder.End(SIGKILL);
+  // -1 means that a signal ended it; a recorder that had left by itself gives its exit status.
+  EXPECT_EQ(recorder.End(SIGKILL), -1) << recorder.Err();
   std::string text = ReadFile(file);
   auto r = ReadRecording(file);
   ASSERT_TRUE(r.has_value()) << r.error().message();
